Rounding a window again leaves the frame from the earlier rounding in place. Once a framed window has been resized and given a new outline, the old frame still paints its strokes at the old size, straight across the content, and each further call adds another overlay. A window should show only the frame of its latest rounding, fitted to its present size and lying above its present children. Rounding it with no frame, or with a frame text too short to describe one, should take an earlier frame away. The first rounding of a window should look as it does today.

roundWindow does two things with the region it computes: it sets the region as the window's mask, and, when the frame text holds at least 5 bytes, it creates a RegionFrame that paints the region's edge. The two behave differently on a second call. setMask replaces the previous mask, while new RegionFrame only adds a child widget. Nothing looks for the overlay that an earlier call made, so that overlay stays visible until its parent window is destroyed.

This matters because a second call is the natural thing to do after a resize: the mask is computed once from window.size(), and the function's contract says that a later resize keeps it as it is. The overlay is just as fixed, since its constructor takes the geometry from window.rect() once and stores the frame region. After a larger resize, the old right and bottom strokes therefore no longer lie on the window's edge but inside it.

Take a 200 × 100 window rounded with cornerSize 20 and the frame bytes 2, 3, 255, 0, 0. The red strokes lie on columns 198 and 199 at the right and on rows 97 to 99 at the bottom, apart from the corners. If the window grows to 300 × 150 and is rounded again with the same arguments, the present code leaves two children named regionFrame. One paints the correct edge at columns 298 and 299 and rows 147 to 149, and the other still draws a red line down columns 198 and 199 and along rows 97 to 99. With the new code there is one overlay of 300 × 150, and only the outer strokes remain.

A resize is not even needed. If the same window is rounded first with strokes 2 and 3 pixels thick in red and then with 1, 1, 0, 0, 255, the present code paints blue on column 0 but leaves red on column 1, because the thinner frame does not cover the thicker one. The new code replaces the stored region and colour, so column 1 shows the window's own content again.

I prefer to reuse the overlay rather than delete it and build another on every call. A window that is rounded again on each resize would otherwise destroy and create a widget each time, for an object whose only state is a region and a colour. So the constructor keeps the settings that never change, the object name and the mouse transparency, and outline takes over whatever depends on the call. outline sets the geometry, raises the overlay and shows it, as the constructor does now, and it also calls update, because a new colour at an unchanged size would not trigger a repaint by itself. The raise has to run on every call so that children added since the last rounding end up below the frame.

To find the overlay I go through the window's direct children with dynamic_cast. RegionFrame has no Q_OBJECT macro, so findChild with that type could not tell it from any other QWidget. A search by object name would work, but it would also match an unrelated child that happens to carry the name, and then the cast to RegionFrame would be wrong. Looking only at direct children also keeps a framed widget nested inside the window from losing its own frame.

The remaining case is a frame text below 5 bytes, which includes the default empty one. Such a call asks for an outline without a frame, so an earlier overlay has to go, and I delete it. Deleting a null pointer is harmless when there was none. This is a change that callers can notice: today a frame survives a later call that passes none. I think the latest call should decide, as it already does for the mask.

Tests should round a framed window, resize it, round it again and expect exactly one regionFrame child whose geometry equals the window's rect. They should also check a pixel on the old stroke, a colour change at the same size, a child added between two calls, and that a 4-byte or missing frame text removes an earlier overlay. The first framed call should paint as before, since frameOf receives the same region and stroke widths and the colour comes from the same three bytes.

@@ -1,6 +1,7 @@
 #include "platform/chrome/WindowChrome.h"
 
 #include <QColor>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSize>
@@ -28,17 +29,32 @@
     return corner < squareCorners.size() && squareCorners[corner] == 1;
 }
 
-// Paints the edge of a region, once made, above the window's children and without taking input, so
-// the frame stays when the window repaints.
+// Paints the edge of a region above the window's children and without taking input, so the frame
+// stays when the window repaints. A window keeps one such overlay, which each rounding outlines anew.
 class RegionFrame final : public QWidget {
 public:
-    RegionFrame(QWidget& window, const QRegion& frame, const QColor& colour)
-        : QWidget(&window), m_frame(frame), m_colour(colour) {
+    explicit RegionFrame(QWidget& window) : QWidget(&window) {
         setObjectName(QStringLiteral("regionFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window.rect());
+    }
+
+    // The overlay that an earlier rounding gave the window; null when it has none.
+    static RegionFrame* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* overlay = dynamic_cast<RegionFrame*>(child))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // Takes on the window's present size and the given strokes, above the children added since.
+    void outline(const QRegion& frame, const QColor& colour) {
+        m_frame = frame;
+        m_colour = colour;
+        setGeometry(parentWidget()->rect());
         raise();
         show();
+        update();
     }
 
 protected:
@@ -59,6 +75,20 @@
     const QRegion inner = region & region.translated(strokeWidth, 0) & region.translated(-strokeWidth, 0) &
                           region.translated(0, strokeHeight) & region.translated(0, -strokeHeight);
     return region - inner;
+}
+
+// Leaves the window with one frame along the region's edge, or with none when the frame text is
+// shorter than 5 bytes.
+void renewFrame(QWidget& window, const QRegion& region, std::string_view frame) {
+    RegionFrame* overlay = RegionFrame::of(window);
+    if (frame.size() < 5) {
+        delete overlay;
+        return;
+    }
+    if (!overlay)
+        overlay = new RegionFrame(window);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
+    overlay->outline(frameOf(region, byte(0), byte(1)), QColor(byte(2), byte(3), byte(4)));
 }
 
 } // namespace
@@ -125,10 +155,7 @@
 
 void roundWindow(QWidget& window, int cornerSize, std::string_view squareCorners, std::string_view frame) {
     const QRegion region = roundedRegion(window.size(), cornerSize, squareCorners);
-    if (frame.size() >= 5) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
-        new RegionFrame(window, frameOf(region, byte(0), byte(1)), QColor(byte(2), byte(3), byte(4)));
-    }
+    renewFrame(window, region, frame);
     window.setMask(region);
 }
 
